The tests over the real transports check that a frame length above the maximum closes the connection, but none checks a length too short to hold the frame header. Cover that lower limit on both transports too, so a regression there is caught.

The bound on a frame length has two ends, and `LengthOutsideTheBoundClosesTheConnection` exercises one. It sets the maximum to `1 << 16`, sends a good frame followed by 12 bytes whose prefix is `(1 << 16) + 1`, and expects the connection to close with one error naming 65537. `NetworkLink` documents the same treatment for a prefix below `RECV_HEADER_LENGTH`, which is 9. If the lower comparison were lost, this test would still pass, because its prefix is far above 9.

I want a second case with the prefix `RECV_HEADER_LENGTH - 1`, which is 8. That is the value right next to the limit, so it also catches a comparison that is off by one. A length of 0 would be rejected as well, but it would say less about where the limit lies. The case belongs in the same parameterized fixture, so it runs for both `LegacySocket` and `WebSocket`. It leaves the maximum frame length alone, since that end of the bound plays no part here.

Both cases need the same malformed bytes: 12 bytes, enough for a whole header, with a chosen length in front. I put that in a small fixture helper, `HeaderClaiming`, instead of repeating the buffer and the `WriteInt32` call. `ServerFrame` does not fit, because it always writes the true size of the frame it builds. With the helper, the existing case still sends the prefix 65537 followed by eight zero bytes, and its checks stay as they are. The new case sends the prefix 8 followed by the same eight zeros.

The new case should pin down the same outcome as the existing one: the frame carrying "fine" is still delivered, `Connected()` becomes false, the server sees the peer close, and no further status record follows. For the log I match "frame length 8 outside" and not just "frame length 8", so that a message about a length such as 80 can not satisfy the check. The word "outside" comes directly after the length in `kBadLengthLog`. I leave the limits printed after it out of the match, as the behaviour under test is the rejection of the length 8.

@@ -68,6 +68,12 @@
 class NetworkManagerBothTransportsThreaded : public NetworkManagerThreaded,
                                              public ::testing::WithParamInterface<NetworkManager::SocketType> {
 protected:
+    // Bytes enough for a header, with a length prefix of `length`.
+    static Bytes HeaderClaiming(int32_t length) {
+        Bytes header(12, 0);
+        Networking::Converter::WriteInt32(header.data(), length);
+        return header;
+    }
     LoopbackFrameServer::Protocol ServerProtocol() const {
         return GetParam() == NetworkManager::SocketType::LegacySocket ? LoopbackFrameServer::Protocol::Tcp
                                                                       : LoopbackFrameServer::Protocol::WebSocket;
@@ -134,13 +140,22 @@
     server.Start();
     manager->set_MaxFrameLength(1 << 16);
     ConnectTo(server, GetParam());
-    Bytes huge(12, 0);
-    Networking::Converter::WriteInt32(huge.data(), (1 << 16) + 1);
-    server.Write(Concat({ServerFrame(0, 1, 0, Text("fine")), huge}));
+    server.Write(Concat({ServerFrame(0, 1, 0, Text("fine")), HeaderClaiming((1 << 16) + 1)}));
     ASSERT_TRUE(StepUntil([&] { return !manager->Connected(); }));
     EXPECT_TRUE(server.WaitForPeerClose());
     EXPECT_EQ(deliveries, (std::vector<Delivery>{StatusOf(NetworkState::Connected), FrameOf(0, 1, 0, Text("fine"))}));
     EXPECT_EQ(capture.Count(KilnEngine::LogType::Error, "NetworkManager.OnDecode> frame length 65537"), 1u);
+}
+
+TEST_P(NetworkManagerBothTransportsThreaded, LengthBelowTheHeaderClosesTheConnection) {
+    LoopbackFrameServer server(ServerProtocol());
+    server.Start();
+    ConnectTo(server, GetParam());
+    server.Write(Concat({ServerFrame(0, 1, 0, Text("fine")), HeaderClaiming(NetworkManager::RECV_HEADER_LENGTH - 1)}));
+    ASSERT_TRUE(StepUntil([&] { return !manager->Connected(); }));
+    EXPECT_TRUE(server.WaitForPeerClose());
+    EXPECT_EQ(deliveries, (std::vector<Delivery>{StatusOf(NetworkState::Connected), FrameOf(0, 1, 0, Text("fine"))}));
+    EXPECT_EQ(capture.Count(KilnEngine::LogType::Error, "NetworkManager.OnDecode> frame length 8 outside"), 1u);
 }
 
 TEST_P(NetworkManagerBothTransportsThreaded, ConnectAgainStartsAFreshConnection) {
